The lookup tests say little about searches that match more than one object. `FindAll` is checked only by the number of results, so returning the wrong single component would pass, and the order of a longer list is not pinned. Please cover lookups with several matches: components on one entity, on a subtree and in the whole world, entities sharing a name or tag, and singletons with several candidates. The tests should fix which matches are returned, their order, and how inactive or destroyed entities are left out, because game code depends on the choice being predictable.

The weak point I start from is the line that checks `t.world.FindAll<Body>().size()` against `1u`. The fixture's tree holds two `Body` components, one on Hand under the inactive Arm and one on Foot under Leg. The check therefore says that one of them is left out, but it does not say which. The `FindFirst<Body>()` line below it does name Foot's component, but that is a different call and proves nothing about the list `FindAll` builds.

Take a faulty `FindAll` that inverts the activity test and returns Hand's `Body` alone. Under the present check the size is 1, the expected value is 1, and the test passes. If I compare the list itself with a one-element list holding Foot's `Body`, the same fault gives Hand's pointer against Foot's pointer and the test fails. Equality of the lists also implies the size of 1, so nothing that is checked today is lost.

Order is the second gap. With only one active `Body` in the fixture's tree, the result of `FindAll<Body>()` has no order to get wrong. The same gap applies to the other calls that return every match, which are `GetComponents`, `GetComponentsInChildren` and `FindAllWithTag`. As I know the program, the component collectors document their results as hierarchy order or depth-first, and callers can reasonably rely on that.

To compare whole lists I need plain pointers, because these calls return vectors of `Ref`. `Ref` does have an `operator==`, but it compares ids, and a failing assertion on a vector of `Ref` would probably print little more than raw bytes. A small template, `Pointers`, turns such a vector into a vector of `T*` by calling `Get()` on each element. An empty `Ref` becomes a null pointer, so a dead entry in a result shows up as a mismatch and is not silently dropped. I could reach for a matcher library instead, but the only test-library header the file includes directly is `gtest/gtest.h`, and a short helper with `EXPECT_EQ` keeps it that way. The only extra include is `<vector>`.

For a subtree search I use the fixture as it stands. From Root, `GetComponentsInChildren<Body>()` should give Foot's `Body`, and with `true` it should give Hand's and then Foot's. There is also an edge case at the starting entity. The search always looks at the components of the entity it is called on, even when that entity is inactive. So calling it on Hand yields Hand's own `Body`, while calling it on Arm yields nothing, because Arm carries no component and its child Hand is inactive. Both results belong in the test, since someone tidying the activity check could easily change one of them.

Two more cases concern the type asked for. `Killable` is an interface and not a component, so collecting it has to cast across, and the expected list is again Hand's and then Foot's. For one entity with several matches I ask Foot for every `Behaviour`, which should give its `Body` and then its `Health`. That avoids putting two components of the same type on one entity, which would raise a separate question about whether duplicates are welcome. Root has no components, so its list is empty.

Hand before Foot is not enough to prove depth-first order, because Hand was also created first. In a separate test I switch Arm on and create Thumb under Hand after the fixture is complete. Depth-first order is then Hand, Thumb, Foot. A breadth-first walk would give Hand, Foot, Thumb, and so would plain creation order, so one extra entity rules out both mistakes. I compare `FindAll` and `GetComponentsInChildren` with the same expected list.

The same test then follows changes to the tree. Switching Hand off should leave only Foot's `Body` in `FindAll`, since Thumb is inactive through its parent, while the search that admits inactive entities still returns all three. Destroying Hand should leave only Foot's `Body` even when inactive entities are admitted, and it should do so without a frame being run. The freeing itself happens later, at the end of a frame, so the moment between the two is where a search could still hand out a dying component. No step of the world occurs between the call to `Destroy` and the check, and that is deliberate.

For entities, a name or a tag can be shared. I give Hand the name "Foot" and put the tag "Limb" on Hand, Leg and Foot. While Arm is inactive, `Find("Foot")` has to pass over the renamed Hand and return the real Foot, `FindWithTag("Limb")` returns Leg, and `FindAllWithTag("Limb")` returns Leg and then Foot. Once Arm is active, the first two both return Hand, and the list becomes Hand, Leg, Foot. The order of the tag list is probably the same walk that the other world lookups use, because `FindWithTag` already promises the first match in hierarchy order.

I keep the renaming and tagging in a test of their own. The existing entity test looks for "Foot" and expects no active "Hand", and altering names halfway through it would make those lines harder to read. What I put there is a single check beside the `FindWithTag("Player")` line: the list for a tag with one holder contains exactly Root.

The singleton has the same question when several candidates exist, because an empty cache makes `Instance()` take the first one on an active entity. I set up an inactive Spare, then Level, then Annex, and finally Room under Level, with a `Manager` on Spare, Annex and Room. Room should win: Spare comes earlier but is inactive, and Annex was created before Room but stands after Level's subtree. Spare receives its component while it is still active, so the test does not depend on how components join an inactive entity.

After that lookup the cache holds Room's `Manager`. Destroying Room empties the reference, so the next `Instance()` should search again and settle on Annex's `Manager`. This complements the neighbouring check that an absent singleton leads to a new entity named "Manager": here a live candidate exists, so comparing the address with Annex's component also shows that no fresh one took its place. The test builds its own `TestWorld`, so its four entities do not mix with those of another test.

The comment at the top of the file describes what the fixture guards against, which is wrongly including or skipping inactive entities. It should also say that whole lists are compared where several objects match, so that the next person adding a case compares contents and not a count. All of this is confined to tests. If one of the new checks fails, I would treat that as a finding about the lookup in question, and not as a reason to loosen the expected list.

@@ -2,9 +2,12 @@
  * Checks how components and entities are found, how a singleton is cached and refound, and how
  * local and world transforms agree. The Lookups fixture builds one tree with an inactive branch,
  * so a search that wrongly includes or skips inactive entities returns a different object. The
- * singleton and transform tests each build a world of their own.
+ * singleton and transform tests each build a world of their own. Where several objects match, the
+ * whole list is compared, so that a wrong order fails as well as a wrong member.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/SingletonPattern.h"
@@ -26,6 +29,14 @@
     int deaths = 0;
     void Die() override { ++deaths; }
 };
+
+// The objects behind a list of Refs, in its order; an empty Ref shows up as null.
+template <class T>
+std::vector<T*> Pointers(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const auto& ref : refs) out.push_back(ref.Get());
+    return out;
+}
 
 class Lookups : public ::testing::Test {
 protected:
@@ -64,9 +75,49 @@
     // Interfaces are found too.
     EXPECT_EQ(dynamic_cast<Body*>(root->GetComponentInChildren<Killable>().Get()),
               &foot->RequireComponent<Body>());
-    EXPECT_EQ(t.world.FindAll<Body>().size(), 1u);
+    EXPECT_EQ(Pointers(t.world.FindAll<Body>()), std::vector<Body*>{&foot->RequireComponent<Body>()});
     EXPECT_EQ(t.world.FindFirst<Body>().Get(), &foot->RequireComponent<Body>());
     EXPECT_THROW(root->RequireComponent<Health>(), MissingComponent);
+}
+
+TEST_F(Lookups, CollectingLookupsReturnEveryMatchInOrder) {
+    using Bodies = std::vector<Body*>;
+    Body* handBody = &hand->RequireComponent<Body>();
+    Body* footBody = &foot->RequireComponent<Body>();
+    Health* footHealth = &foot->RequireComponent<Health>();
+
+    EXPECT_EQ(Pointers(root->GetComponentsInChildren<Body>()), Bodies{footBody});
+    EXPECT_EQ(Pointers(root->GetComponentsInChildren<Body>(true)), (Bodies{handBody, footBody}));
+    // The entity asked always counts, even when inactive; only its descendants are skipped.
+    EXPECT_EQ(Pointers(hand->GetComponentsInChildren<Body>()), Bodies{handBody});
+    EXPECT_TRUE(arm->GetComponentsInChildren<Body>().empty());
+    EXPECT_EQ(Pointers(root->GetComponentsInChildren<Killable>(true)),
+              (std::vector<Killable*>{handBody, footBody}));
+    // On one entity, a base type matches several components, in the order they were added.
+    EXPECT_EQ(Pointers(foot->GetComponents<Behaviour>()),
+              (std::vector<Behaviour*>{footBody, footHealth}));
+    EXPECT_TRUE(root->GetComponents<Behaviour>().empty());
+}
+
+TEST_F(Lookups, CollectingLookupsFollowActivationAndDestruction) {
+    using Bodies = std::vector<Body*>;
+    Body* handBody = &hand->RequireComponent<Body>();
+    Body* footBody = &foot->RequireComponent<Body>();
+    arm->SetActive(true);
+    // Created last, yet before Foot depth-first: neither creation order nor a breadth-first walk
+    // gives this list.
+    Body* thumbBody = &t.Create("Thumb", hand).AddComponent<Body>();
+    const Bodies all{handBody, thumbBody, footBody};
+    EXPECT_EQ(Pointers(t.world.FindAll<Body>()), all);
+    EXPECT_EQ(Pointers(root->GetComponentsInChildren<Body>()), all);
+
+    hand->SetActive(false);
+    EXPECT_EQ(Pointers(t.world.FindAll<Body>()), Bodies{footBody});
+    EXPECT_EQ(Pointers(root->GetComponentsInChildren<Body>(true)), all);
+
+    // No frame runs in between: a destroyed subtree is left out at once, not when it is freed.
+    t.world.Destroy(*hand);
+    EXPECT_EQ(Pointers(root->GetComponentsInChildren<Body>(true)), Bodies{footBody});
 }
 
 TEST_F(Lookups, EntityLookupsByNamePathTagAndChild) {
@@ -75,11 +126,29 @@
     EXPECT_EQ(t.world.Find("/Root/Arm/Hand").Get(), hand);  // by path: inactive too
     EXPECT_FALSE(t.world.Find("/Root/Nope"));
     EXPECT_EQ(t.world.FindWithTag("Player").Get(), root);
+    EXPECT_EQ(Pointers(t.world.FindAllWithTag("Player")), std::vector<Entity*>{root});
     EXPECT_EQ(root->FindChild("Leg").Get(), leg);
     EXPECT_FALSE(root->FindChild("Foot"));  // direct children only
     EXPECT_EQ(foot->Path(), "/Root/Leg/Foot");
     // Root has two children, so index 5 throws and does not return null.
     EXPECT_THROW(root->child(5), std::out_of_range);
+}
+
+TEST_F(Lookups, EntityLookupsChooseAmongSeveralMatches) {
+    using Entities = std::vector<Entity*>;
+    hand->SetName("Foot");
+    hand->SetTag("Limb");
+    leg->SetTag("Limb");
+    foot->SetTag("Limb");
+    // Hand comes first in the tree but is inactive, so the matches after it are taken.
+    EXPECT_EQ(t.world.Find("Foot").Get(), foot);
+    EXPECT_EQ(t.world.FindWithTag("Limb").Get(), leg);
+    EXPECT_EQ(Pointers(t.world.FindAllWithTag("Limb")), (Entities{leg, foot}));
+
+    arm->SetActive(true);
+    EXPECT_EQ(t.world.Find("Foot").Get(), hand);
+    EXPECT_EQ(t.world.FindWithTag("Limb").Get(), hand);
+    EXPECT_EQ(Pointers(t.world.FindAllWithTag("Limb")), (Entities{hand, leg, foot}));
 }
 
 struct Manager : SingletonPattern<Manager> {
@@ -105,6 +174,22 @@
     EXPECT_EQ(made.entity().name(), "Manager");
     EXPECT_TRUE(made.entity().activeInHierarchy());
     EXPECT_EQ(t.world.entityCount(), 1u);
+}
+
+TEST(Singleton, TakesFirstActiveInHierarchyOrderAmongSeveral) {
+    test::TestWorld t;
+    Entity& spare = t.Create("Spare");
+    spare.AddComponent<Manager>();
+    spare.SetActive(false);
+    Entity& level = t.Create("Level");
+    auto& annexManager = t.Create("Annex").AddComponent<Manager>();
+    Entity& room = t.Create("Room", &level);
+    auto& roomManager = room.AddComponent<Manager>();
+    // Spare is inactive; Room is younger than Annex but stands before it in the tree.
+    EXPECT_EQ(&Manager::Instance(), &roomManager);
+
+    t.world.Destroy(room);  // empties the cache, so the next access searches again
+    EXPECT_EQ(&Manager::Instance(), &annexManager);
 }
 
 TEST(TransformHierarchy, WorldAndLocalValuesAgree) {
